The ad-exposure reporter tests do not check the reporter's message lines safely or fully. When an expected line is missing, they record the failure and then go on to read the line's level or contexts anyway, which is undefined behaviour and can take the test process down. When a code is logged more than once, only the first line's level and contexts are compared. The test for exposures under one second also leaves the fixture without a working monitor. A missing line should be an ordinary readable failure, and repeated refusals should be checked for the right ad unit.

The tests look at the reporter's messages in two ways. The fixture's `codes()` returns the message codes between 1000 and 1011 in order, and single lines are then fetched with `lineWithCode` to check a level or the contexts. The first way is sound. The second is where the trouble lies, because `lineWithCode` returns an optional, and the tests apply `->` to it without looking.

In the fixture's own checks, `monitor_->lineWithCode(1011)->level` follows an `EXPECT_EQ` on the code sequence. `EXPECT_EQ` is not fatal, so when the sequence is wrong because 1011 was never logged, the test carries on and dereferences an empty optional. That is undefined behaviour at exactly the moment the test is supposed to explain what went wrong. The same pattern appears with 1009 in the short-exposure loop, and with 1000, 1003, 1004 and 1002 in the test of refused IDs.

Take the 0.8 second case and suppose the reporter stops logging 1009. Today `EXPECT_EQ(monitor->logged(1009), !c.reported)` compares false with true and records a failure. Since `c.reported` is false, the next block then reads `->level` from an empty optional. The result may be a garbage level, an abort in a checked standard library, or a sanitizer report, and the later cases may never run. What I want is one failure saying that the set of levels is empty where it should hold 8.

The second weakness is that `lineWithCode` gives the first line with a code and no other. The refused-ID test expects the codes 1000, 1003, 1004, 1002, 1002, 1004, so 1004 and 1002 each occur twice. The context checks cover "never" for 1004 and "unit100" for 1002, which are the first occurrences. The refused begin of "unit7" and the refused end of "unit100" are only known by their codes.

So if the second 1002 line carried "unit8" instead of "unit7", the present checks would all pass: the code sequence is right, the first 1002 line names "unit100", and its level is 5. With whole lines compared, the expected pair is 1002 at level 5 about "unit100" and 1002 at level 5 about "unit7", and the wrong context makes the vectors differ.

The third point is the local `ScopedMonitor` in the short-exposure loop. It is there to keep each case's codes apart, but its destructor installs a null monitor rather than putting the fixture's back. After the first case, the fixture's `monitor_` therefore receives nothing more, and a later call to `codes()` in that test would come back empty whatever the reporter had said. No check falls into this now, but an expectation of "no codes" added there would hold for the wrong reason.

I could put an `ASSERT_TRUE` on `logged(code)` before each dereference. That removes the undefined behaviour, but it gives up the rest of the test at the first missing line, including the remaining durations in the loop, and it still looks at the first line only. Changing `ScopedMonitor` so that it restores its predecessor would touch a header that other tests share, and it would do nothing for the optionals. Both the reading and the separation of cases can be handled in the fixture.

The fixture gets `newLines()`, which returns the reporter's lines logged since the previous call. It keeps the same 1000 to 1011 filter and remembers its position in the monitor's list with `linesSeen_`. The recording monitor only appends, so an index is enough. This follows the way `logged()` already hands out events, and it lets the loop separate its cases without installing a second monitor.

A line becomes a small `Line` struct with code, level and contexts, a defaulted equality and an `operator<<`, in the same style as `Logged`. That matters for the failure output: `platform::Value` has no stream operator that I know of, so gtest probably prints bare contexts as bytes. Using `description()` for each context makes a mismatch readable.

Three free functions work on a vector of lines. `codesOf` gives the code sequence, `linesWithCode` gives every line with one code, and `levelsOf` gives the distinct levels used for a code. None of them returns something that may be absent: a missing line is an empty vector or an empty set, which simply compares unequal. `levelsOf` is a set so that the short-exposure test does not start to insist on how many times 1009 is logged, which it does not state today.

`codes()` stays for the tests that only want the sequence, but it now goes through `newLines()`. It therefore reports codes since the last take instead of since the start, and it can no longer be `const`. A test that needs codes, levels and contexts together has to take the lines once into a local and ask that local, because a second call would find nothing. The refused-ID test and the inactive-application test do this.

The taking behaviour also allows one useful check at the end of the refused-ID test. After "unit7" closes there is room for "unit100", and its begin and end should be accepted. The single event already suggests this, and an empty `newLines()` confirms that neither call was refused. With the old accumulating `codes()` the test would have had to repeat the first six codes to say the same thing.

I am careful about what I pin. For 1000, 1003, 1009 and 1011 the present checks state a level but no contexts, so I compare levels alone. For 1006 they state only whether it is logged, so I check only that. For 1004 and 1002 both level and contexts are already pinned on the first line, and I extend that to the second line and to the surplus end of "A" in the first test. This assumes that each code comes from one kind of refusal that always names its ad unit, which is probably so but should be confirmed against the reporter.

For the values that hold today, the results agree. At 0.8 and 0.999 seconds the loop expects no events, 1009 at level 8 and a 1006 line; at 1.0 second it expects two events and neither code. The old checks say the same, so the difference appears only when a line is missing, carries another level, or names the wrong unit. A temporary change to the reporter that drops the 1009 line would be a good way to see that the test now fails cleanly and still runs all three durations.

@@ -2,6 +2,7 @@
 // ad units, and the screen-view reporter the application's activity, for the whole process.
 #include "analytics/engine/reporters/APMAdExposureReporter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -58,6 +59,46 @@
   out << logged.name << "{";
   for (const auto& [name, value] : logged.parameters) out << name << "=" << value << " ";
   return out << "}";
+}
+
+// One message line of the reporter, compared and printed whole like Logged.
+struct Line {
+  std::int64_t code;
+  std::int64_t level;
+  platform::Array contexts;
+  bool operator==(const Line&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  out << line.code << " at level " << line.level << " [";
+  for (const Value& context : line.contexts) out << context.description() << " ";
+  return out << "]";
+}
+
+using Levels = std::set<std::int64_t>;
+
+// The codes of the lines, in order.
+std::vector<std::int64_t> codesOf(const std::vector<Line>& lines) {
+  std::vector<std::int64_t> result;
+  for (const Line& line : lines) result.push_back(line.code);
+  return result;
+}
+
+// Every line with the code, in order, so that a repeated message is checked each time. Empty
+// when there is none, which a comparison reports as an ordinary failure.
+std::vector<Line> linesWithCode(const std::vector<Line>& lines, std::int64_t code) {
+  std::vector<Line> result;
+  for (const Line& line : lines) {
+    if (line.code == code) result.push_back(line);
+  }
+  return result;
+}
+
+// The distinct levels the code was logged at; empty when it was not logged.
+Levels levelsOf(const std::vector<Line>& lines, std::int64_t code) {
+  Levels result;
+  for (const Line& line : linesWithCode(lines, code)) result.insert(line.level);
+  return result;
 }
 
 // Screen parameters merged with the event's own.
@@ -117,21 +158,30 @@
     return result;
   }
 
-  // The reporter's message codes, in order.
-  std::vector<std::int64_t> codes() const {
+  // The reporter's message lines since the last call, in order. A test that checks more than one
+  // thing about them keeps the result.
+  std::vector<Line> newLines() {
     // Only codes 1000 to 1011 are kept; lines of other components are ignored.
-    std::vector<std::int64_t> result;
-    for (const auto& line : monitor_->lines()) {
-      if (line.messageCode >= 1000 && line.messageCode <= 1011) result.push_back(line.messageCode);
+    const auto all = monitor_->lines();
+    std::vector<Line> result;
+    for (; linesSeen_ < all.size(); ++linesSeen_) {
+      const auto& line = all[linesSeen_];
+      if (line.messageCode >= 1000 && line.messageCode <= 1011)
+        result.push_back({line.messageCode, line.level, line.contexts});
     }
     return result;
   }
+
+  // The codes alone of the lines since the last call; takes the lines as newLines() does.
+  std::vector<std::int64_t> codes() { return codesOf(newLines()); }
 
   // The manual clock makes every elapsed time exact, so durations can be compared as millisecond
   // strings.
   testing_support::ManualClockScope clock_;
   std::shared_ptr<RecordingCore> core_ = RecordingCore::install();
   ScopedMonitor monitor_;
+  // How many of the monitor's lines newLines() has gone through.
+  std::size_t linesSeen_ = 0;
   std::shared_ptr<APMAdExposureReporter> reporter_ = APMAdExposureReporter::sharedInstance();
 };
 
@@ -166,7 +216,7 @@
                                            {"_xa", with(home, {{"_xt", "4500"}})}}));
   // Closed for good: a further end is refused.
   reporter_->endAdUnitExposure("A");
-  EXPECT_EQ(codes(), (std::vector<std::int64_t>{1004}));
+  EXPECT_EQ(newLines(), (std::vector<Line>{{1004, 5, platform::Array{Value("A")}}}));
 }
 
 TEST_F(APMAdExposureReporterTest, ExposureUnderOneSecondIsNotReported) {
@@ -178,17 +228,15 @@
   // The boundary case: exactly 1.0 s is reported, but 0.999 s is not. A reported case gives both
   // "_xu" and "_xa".
   for (const Case& c : {Case{0.8, false}, Case{0.999, false}, Case{1.0, true}}) {
-    // A fresh monitor per case keeps each case's codes separate.
-    ScopedMonitor monitor;
     reporter_->beginAdUnitExposure("A");
     clock_.advance(c.seconds);
     reporter_->endAdUnitExposure("A");
     EXPECT_EQ(logged().size(), c.reported ? 2u : 0u) << c.seconds;
-    EXPECT_EQ(monitor->logged(1009), !c.reported) << c.seconds;
-    EXPECT_EQ(monitor->logged(1006), !c.reported) << c.seconds;
-    if (!c.reported) {
-      EXPECT_EQ(monitor->lineWithCode(1009)->level, 8);
-    }
+    // Taking the lines in every case keeps each case's codes separate, and the fixture's monitor
+    // stays installed throughout.
+    const auto lines = newLines();
+    EXPECT_EQ(levelsOf(lines, 1009), c.reported ? Levels{} : Levels{8}) << c.seconds;
+    EXPECT_EQ(linesWithCode(lines, 1006).empty(), c.reported) << c.seconds;
   }
 }
 
@@ -267,14 +315,20 @@
   clock_.advance(2);
   reporter_->endAdUnitExposure("unit100");
   reporter_->endAdUnitExposure("unit7");
+  const auto lines = newLines();
   // In order: empty begin, empty end, unknown end, the two refused begins, and the end of the
   // never-opened unit100.
-  EXPECT_EQ(codes(), (std::vector<std::int64_t>{1000, 1003, 1004, 1002, 1002, 1004}));
-  for (const std::int64_t code : {1000, 1003, 1004, 1002}) {
-    EXPECT_EQ(monitor_->lineWithCode(code)->level, 5) << code;
-  }
-  EXPECT_EQ(monitor_->lineWithCode(1004)->contexts, (platform::Array{Value("never")}));
-  EXPECT_EQ(monitor_->lineWithCode(1002)->contexts, (platform::Array{Value("unit100")}));
+  EXPECT_EQ(codesOf(lines), (std::vector<std::int64_t>{1000, 1003, 1004, 1002, 1002, 1004}));
+  for (const std::int64_t code : {1000, 1003}) {
+    EXPECT_EQ(levelsOf(lines, code), Levels{5}) << code;
+  }
+  // Each refusal names its own unit, the second of a kind as well as the first.
+  EXPECT_EQ(linesWithCode(lines, 1004),
+            (std::vector<Line>{{1004, 5, platform::Array{Value("never")}},
+                               {1004, 5, platform::Array{Value("unit100")}}}));
+  EXPECT_EQ(linesWithCode(lines, 1002),
+            (std::vector<Line>{{1002, 5, platform::Array{Value("unit100")}},
+                               {1002, 5, platform::Array{Value("unit7")}}}));
   const auto units = logged();
   // unit7 alone reports, without "_xa", because 99 units stay open.
   ASSERT_EQ(units.size(), 1u);
@@ -286,6 +340,8 @@
   reporter_->endAdUnitExposure("unit100");
   // Only "_xu" again, since the other units remain open.
   EXPECT_EQ(logged().size(), 1u);
+  // Neither the begin nor the end was refused this time.
+  EXPECT_EQ(newLines(), std::vector<Line>{});
 }
 
 TEST_F(APMAdExposureReporterTest, DisabledReportingDropsExposureAndNeverReportsItLater) {
@@ -320,8 +376,9 @@
   clock_.advance(3);
   reporter_->endAdUnitExposure("A");
   EXPECT_TRUE(logged().empty());
-  EXPECT_EQ(codes(), (std::vector<std::int64_t>{1011, 1010}));
-  EXPECT_EQ(monitor_->lineWithCode(1011)->level, 8);
+  const auto lines = newLines();
+  EXPECT_EQ(codesOf(lines), (std::vector<std::int64_t>{1011, 1010}));
+  EXPECT_EQ(levelsOf(lines, 1011), Levels{8});
 }
 
 }  // namespace ad_exposure_reporter_test
